The mirror bench always queues 1,000 answers per round and always runs 5 rounds. Anyone who wants to know how sending grows with a longer outbox, or who wants a quick single round while working on the mirror, has to change the source and rebuild. Let the person running it optionally give, after the folder, the answers per round and then the number of rounds. Refuse counts that are not whole numbers in a sensible range, and give larger outboxes proportionally more time before a round fails. A run with just the server and the folder must measure and print as it does today.

The size of the measurement is fixed at compile time. `Queued` is 1000 and `Rounds` is 5, and `main` accepts exactly two arguments, because it requires `argc == 3`. The bench therefore answers one question only, which is how long an outbox of 1,000 answers takes. It cannot show whether the time grows in step with the outbox, and it cannot do one short round while somebody is working on the mirror.

I add two optional positional arguments after the folder, `ANSWERS` and then `ROUNDS`. `QCommandLineParser` with named options would also work, and it would let somebody set the rounds without repeating the answers. However, it would treat a folder whose name starts with a dash as an option, which the plain `argv` reading does not do today. The bench already reads its two arguments by position, so two more in the same manner are the smaller and more compatible step. The price is that changing only the rounds means writing 1000 first.

The defaults keep the present values, as `DefaultQueued` and `DefaultRounds`. A call with the server and the folder still has `argc` equal to 3, so it queues 1000 answers in each of 5 rounds. The keys `mirror_send_median` and `mirror_send_slowest` also stay, which matters because the header comment says that `scripts/bench` reads the output. I do not print the counts as extra figures, since I would have to check first how that script treats a key it does not know. Whoever passes other counts knows which ones they passed.

The waiting time has to change together with the answers. `Patience` is 30000 milliseconds for the whole round, which is a choice made for 1,000 answers. If it stayed fixed, a large outbox on a slow link could fail with "the answers were not all sent in time" although the mirror is working properly. So I allow `Patience` for every 1,000 answers begun, computed as `(queued + 999) / 1000` in integer arithmetic. The rounding up means that a small outbox never gets less than the present 30000 milliseconds.

Take the third argument as 1500. Under the present lines `argc` is 4, so the bench ends with the usage text before it measures anything. Under the new lines `queued` is 1500, the factor is 2499 / 1000, which is 2, and the round may take 60000 milliseconds. `fillOutbox` starts a new game every 300 answers, so this outbox holds five games. The loop in `sendAll` quits once `sent` reaches 1500, and the server must then hold 1500 answers more than before the round.

Take `20 1` as a second example, for a quick check. `argc` is 5, each outbox gets 20 answers and there is one round. The factor is 1019 / 1000, which is 1, so the limit stays at 30000 milliseconds. With one value in `rounds`, the median and the slowest figure are the same number, which is correct if not very informative. An even count of rounds also works, because `median` is declared to take the upper of the two middle values.

Bad counts need a clear refusal. `QString::toInt` returns 0 for text such as `2k` and sets its flag to false, and without a check that would become an empty round. With 0 answers queued the mirror would probably never emit `sent`, and the factor would be 999 / 1000, which is 0, so the round would fail at once with "the answers were not all sent in time". `countFrom` therefore requires a whole number from 1 up to a given maximum, and it hands the argument's text to `require` as the detail. Both counts are checked before the temporary folder is made and before the server's store is opened, so a typing error leaves nothing behind.

The maxima are 100000 answers and 100 rounds. They are generous for a bench, yet they stop a slip of the keyboard from filling a server with millions of answers. The bound on the answers also keeps the patience well within an `int`: the largest factor is 100, which gives 3000000 milliseconds. Without an upper bound that product could overflow for a very large argument.

The count now travels as a parameter named `queued` to `fillOutbox` and `sendAll`. I avoid the name `answers` there because the lambda connected to `ServerMirror::sent` already has a parameter of that name, and shadowing it would make the comparison harder to read. In `main` the number of rounds is `roundCount`, since `rounds` is already the list of timings. Three comments would become false, namely the one at the top with its fixed 1,000 and 5, the one on `Patience` that gives every round the same time, and the one on `fillOutbox` that speaks of three and a bit games, so I reword all three.

The bench checks itself through `require`, so the existing conditions should follow the chosen count and lose none of their strictness. `sent` must still equal the number queued exactly, and the server's count must still rise by exactly that number. A check by hand should cover the call without counts, 1000 and 1001 answers as the two sides of the patience step, and a refusal for 0, for 100001 and for a word.

@@ -1,9 +1,10 @@
 // The outbox of a children's program sending to a PostgreSQL server: an
-// outbox of 1,000 answers for a learner the server has, a ServerMirror
-// started on it, and the time until its last sent(), when the server holds
-// the 1,000; 5 rounds, each with a fresh outbox in the folder given and new
-// answers, median. Prints one "key value" line per figure, in milliseconds,
-// for scripts/bench.
+// outbox of answers for a learner the server has, a ServerMirror started on
+// it, and the time until its last sent(), when the server holds them all;
+// several rounds, each with a fresh outbox in the folder given and new
+// answers, median. There are 1,000 answers and 5 rounds unless the arguments
+// after the folder give other counts. Prints one "key value" line per figure,
+// in milliseconds, for scripts/bench.
 #include "figures.h"
 #include "records/recordstore.h"
 #include "records/servermirror.h"
@@ -18,10 +19,26 @@
 
 namespace {
 
-constexpr int Queued = 1000;
-constexpr int Rounds = 5;
-// A round that has not sent everything by then has failed.
+// The answers of a round and the rounds of a run: the counts when the
+// arguments give none, and the most they may give.
+constexpr int DefaultQueued = 1000;
+constexpr int MostQueued = 100000;
+constexpr int DefaultRounds = 5;
+constexpr int MostRounds = 100;
+// A round that has not sent everything by then has failed: the time for every
+// 1,000 answers begun.
 constexpr int Patience = 30000;
+
+// The count an argument gives, from 1 to most; any other ends the bench,
+// saying what is wrong.
+int countFrom(const char *argument, int most, const char *wrong)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    require(whole && count >= 1 && count <= most, wrong, text);
+    return count;
+}
 
 // The learner the answers are for, added on the server when missing.
 Learner serverLearner(RecordStore &server)
@@ -38,14 +55,14 @@
 }
 
 // An outbox as the program leaves it: the learner copied from the server,
-// and the answers of three and a bit games, each in its own transaction.
-void fillOutbox(const QString &path, const Learner &learner)
+// and the answers queued, in games of 300, each in its own transaction.
+void fillOutbox(const QString &path, const Learner &learner, int queued)
 {
     const auto outbox = RecordStore::openFile(path);
     require(outbox->copyLearners({LearnerBoxes{learner, {}}}, {}), "no outbox");
     const QDateTime start = QDateTime::currentDateTimeUtc();
     QUuid game;
-    for (int i = 0; i < Queued; ++i) {
+    for (int i = 0; i < queued; ++i) {
         if (i % 300 == 0)
             game = QUuid::createUuid();
         const int entry = i % 60 + 1;
@@ -59,22 +76,23 @@
 }
 
 // From the mirror's start to its last batch sent.
-double sendAll(const QString &server, const QString &outbox)
+double sendAll(const QString &server, const QString &outbox, int queued)
 {
     QEventLoop loop;
-    QTimer::singleShot(Patience, &loop, [&] { loop.exit(1); });
+    const int patience = Patience * ((queued + 999) / 1000);
+    QTimer::singleShot(patience, &loop, [&] { loop.exit(1); });
     int sent = 0;
     QElapsedTimer timer;
     timer.start();
     ServerMirror mirror(server, outbox);
     QObject::connect(&mirror, &ServerMirror::sent, &loop, [&](int answers) {
         sent += answers;
-        if (sent >= Queued)
+        if (sent >= queued)
             loop.quit();
     });
     require(loop.exec() == 0, "the answers were not all sent in time");
     const double milliseconds = timer.nsecsElapsed() / 1e6;
-    require(sent == Queued, "more answers sent than were queued");
+    require(sent == queued, "more answers sent than were queued");
     return milliseconds;
 }
 
@@ -83,7 +101,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    require(argc == 3, "usage: bench_mirror postgresql://... FOLDER");
+    require(argc >= 3 && argc <= 5,
+            "usage: bench_mirror postgresql://... FOLDER [ANSWERS [ROUNDS]]");
+    const int queued = argc > 3
+        ? countFrom(argv[3], MostQueued, "ANSWERS is not a whole number from 1 to 100000")
+        : DefaultQueued;
+    const int roundCount = argc > 4
+        ? countFrom(argv[4], MostRounds, "ROUNDS is not a whole number from 1 to 100")
+        : DefaultRounds;
     const QString server = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir folder(QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench-mirror-XXXXXX"));
     require(folder.isValid(), "no temporary folder");
@@ -92,12 +117,12 @@
     const Learner learner = serverLearner(*store);
 
     QList<double> rounds;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         const QString outbox = folder.filePath(QStringLiteral("outbox-%1.sqlite").arg(round));
-        fillOutbox(outbox, learner);
+        fillOutbox(outbox, learner, queued);
         const int before = store->answerCount(learner.id);
-        rounds << sendAll(server, outbox);
-        require(store->answerCount(learner.id) == before + Queued,
+        rounds << sendAll(server, outbox, queued);
+        require(store->answerCount(learner.id) == before + queued,
                 "the server does not hold the answers sent");
         require(RecordStore::openFile(outbox)->oldestAnswers(1).isEmpty(),
                 "the outbox still holds answers sent");
